The headers that TestHeaders::create makes describe a picture only in part. The sequence header gets a chroma layout and a bit depth, but its profile, maximum frame size, size field widths, subsampling flags and mono_chrome stay zero. The frame header has no render size, and its superres denominator is 0, although 8 means off. A 4:0:0 header therefore claims not to be monochrome. Please make these fields agree with the width, height, layout and bit depth passed in, so that tests run library code on headers a real stream could carry.

TestHeaders::create zeroes both headers and then fills in very little. The sequence header gets chroma_layout and high_bitdepth_level. The frame header gets its two widths, its height and show_frame. Everything else keeps the zero from memset, including fields whose correct value is already determined by the four arguments.

For several of those fields, zero is a wrong statement rather than a neutral default. The public header documents max_frame_width as the coded value plus 1, and frame_width_bits in the same way, so neither can be 0 in a parsed header. It also documents width_scale_denominator as 9 to 16, or 8 when superres is off. A denominator of 0 is outside both cases.

Take create(8, 8, QUOLT_CHROMA_LAYOUT_400, 8), a call that the picture tests make. Today it gives chroma_layout 0, but also mono_chrome 0, subsampling_x 0 and subsampling_y 0, so the flags describe a 4:4:4 stream while the layout says there is no chroma. The maximum frame size is 0x0 although the frame is 8x8. With the change, the same call gives mono_chrome 1, both subsampling flags 1, a maximum of 8x8 and 3 bits for each size field. The profile is still 0, which is right for 8-bit 4:0:0.

A second example is 64x48 in 4:4:4 at 12 bits. Today seq_profile is 0, and profile 0 allows neither that layout nor that depth. After the change it is 2, the maximum size is 64x48, and both size fields need 6 bits, because 63 and 47 each fit in 6 bits but not in 5. The subsampling flags stay 0, which is correct for 4:4:4, and the render size becomes 64x48.

This matters because the library is free to read whichever of two equivalent fields it likes. Code that tests mono_chrome instead of chroma_layout would take a different path under the fixture than it takes for a decoded stream. A test would then pass or fail because of the fixture and not because of the library. Each test could patch the missing fields itself, but that repeats the same derivation in several files and is easy to forget, so create is the right place for it.

I split the work into two functions, describe_sequence and describe_frame, and leave create with allocation, zeroing and two calls. The derivations that need a rule of their own, the size field width and the profile, become small helpers near the top of the file. I considered running real header bytes through the parser instead, but then every picture test would depend on the parser, and a parser bug would show up as unrelated failures. Plain assignments keep the fixture independent of it.

The profile rule follows AV1: 12-bit video and 4:2:2 need profile 2, 4:4:4 at 8 or 10 bits needs profile 1, and the rest fits profile 0. Profile 2 also covers 4:2:0 at 12 bits, so the depth has to be tested before the layout. For subsampling, AV1 treats monochrome as subsampled in both directions. That is why subsampling_y is set for 4:0:0 as well as for 4:2:0, while 4:2:2 sets only subsampling_x.

The size field width is the number of bits that hold size - 1, with a minimum of 1. A width of 1 gives 1 bit, 64 gives 6 and 65 gives 7. I stop the loop at 16, the largest width the syntax can express. The limit also guarantees that the shift stays in range for any argument, and a size of 0 or less simply yields 1.

The conversion between bit depth and level currently exists twice: create computes (bpc - 8) >> 1, and make_picture turns it back with 8 + 2 * level, with a comment in create pointing from one to the other. Since I am moving the first half anyway, I put both directions next to each other as bitdepth_level_of and bpc_of, and the comment goes with them. The results are the same: 8, 10 and 12 bits still map to levels 0, 1 and 2 and back, so the depth that reaches quolt_thread_picture_alloc does not change.

I deliberately leave the colour description at zero, although the public header gives 2 as its value when it is not coded. It does not follow from the arguments of create, and the film grain code probably reads matrix_coefficients, so changing it could alter grain output that tests compare. Tile layout and operating points are also left to the tests that need them. These are choices about a particular stream, not consequences of its frame size and format.

For existing callers, the signature and the return values of create stay as they are, and so do the values of the fields it already sets. A test that assigns a header field after create still overrides whatever create put there. The one visible difference is that the derived fields are no longer zero. A test that relied on one of them being zero would notice, and the likeliest candidate is render_width or render_height where a frame takes its size from a reference. That still has to be checked by running the full suite.

A test for this should call create once per chroma layout and check mono_chrome and the two subsampling flags. It should cover the profile at 10 and 12 bits for 4:2:0 and 4:4:4, since the depth overrides the layout there. For the size fields, 64 and 65 are the useful pair, because the bit count steps from 6 to 7 between them. One more check that width_scale_denominator is 8 and the render size equals the frame size covers the frame header.

@@ -13,6 +13,31 @@
 #include "tables.h"
 
 namespace quolt_test {
+
+// The sequence header stores the bit depth as a level: 0, 1 and 2 stand for 8, 10 and 12 bits.
+static int bitdepth_level_of(const int bpc) {
+    return (bpc - 8) >> 1;
+}
+
+// The inverse of bitdepth_level_of.
+static int bpc_of(const quolt::SequenceHeader &seq) {
+    return 8 + 2 * seq.high_bitdepth_level;
+}
+
+// The number of bits that hold size - 1, which is how the sequence header codes the largest
+// frame size. The syntax allows widths of 1 to 16 bits.
+static int size_bits_of(const int size) {
+    int bits = 1;
+    while (bits < 16 && (1 << bits) < size) bits++;
+    return bits;
+}
+
+// The lowest AV1 profile that allows the format. The depth is tested first: 12 bits need
+// profile 2 in every layout.
+static int lowest_profile_of(const int chroma_layout, const int bpc) {
+    if (bpc > 10 || chroma_layout == QUOLT_CHROMA_LAYOUT_422) return 2;
+    return chroma_layout == QUOLT_CHROMA_LAYOUT_444 ? 1 : 0;
+}
 
 std::string check_message(const char *condition, const char *function) {
     return std::string("Input validation check '") + condition + "' failed in " + function + "!\n";
@@ -44,6 +69,35 @@
     ((LogCapture *)opaque)->text += line;
 }
 
+// Sets the fields that follow from the frame size and the format, so that they agree with each
+// other as in a parsed header. The largest frame of the sequence is the one being made.
+static void describe_sequence(quolt::SequenceHeader *const seq, const int width, const int height,
+                              const int chroma_layout, const int bpc) {
+    seq->seq_profile = lowest_profile_of(chroma_layout, bpc);
+    seq->max_frame_width = width;
+    seq->max_frame_height = height;
+    seq->frame_width_bits = size_bits_of(width);
+    seq->frame_height_bits = size_bits_of(height);
+    seq->high_bitdepth_level = bitdepth_level_of(bpc);
+    seq->chroma_layout = chroma_layout;
+    seq->mono_chrome = chroma_layout == QUOLT_CHROMA_LAYOUT_400;
+    // AV1 counts 4:0:0 as subsampled in both directions, like 4:2:0.
+    seq->subsampling_x = chroma_layout != QUOLT_CHROMA_LAYOUT_444;
+    seq->subsampling_y = chroma_layout == QUOLT_CHROMA_LAYOUT_400 ||
+                         chroma_layout == QUOLT_CHROMA_LAYOUT_420;
+}
+
+// A shown frame without super-resolution, rendered at its own size.
+static void describe_frame(quolt::FrameHeader *const frame, const int width, const int height) {
+    frame->frame_width[0] = frame->frame_width[1] = width;
+    frame->frame_height = height;
+    frame->render_width = width;
+    frame->render_height = height;
+    // 8 is the denominator of a frame that is not scaled.
+    frame->superres_params.width_scale_denominator = 8;
+    frame->show_frame = 1;
+}
+
 int TestHeaders::create(const int width, const int height, const int chroma_layout,
                         const int bpc) {
     seq_ref = quolt_ref_create(sizeof(quolt::SequenceHeader));
@@ -54,13 +108,8 @@
     // Fields not set below read as zero.
     memset((void *)seq, 0, sizeof(*seq));
     memset((void *)frame, 0, sizeof(*frame));
-    seq->chroma_layout = chroma_layout;
-    // Levels 0, 1 and 2 stand for 8, 10 and 12 bits; make_picture turns them back with 8 + 2 *
-    // level.
-    seq->high_bitdepth_level = (bpc - 8) >> 1;
-    frame->frame_width[0] = frame->frame_width[1] = width;
-    frame->frame_height = height;
-    frame->show_frame = 1;
+    describe_sequence(seq, width, height, chroma_layout, bpc);
+    describe_frame(frame, width, height);
     return 0;
 }
 
@@ -80,7 +129,7 @@
     f->seq_hdr_ref = h.seq_ref;
     f->frame_hdr = h.frame;
     f->frame_hdr_ref = h.frame_ref;
-    const int res = quolt_thread_picture_alloc(c, f, 8 + 2 * h.seq->high_bitdepth_level);
+    const int res = quolt_thread_picture_alloc(c, f, bpc_of(*h.seq));
     // Cleared before the result is checked, so neither outcome leaves the context pointing at
     // headers that the caller will release.
     f->seq_hdr = nullptr;
